In the stripe editor, a line's end point being dragged simply follows the mouse, so getting a line exactly horizontal, vertical or diagonal depends on a steady hand. Holding Shift while dragging an end of a "One Line" stripe should keep the line at the nearest multiple of 45 degrees from its other end. The window should mention this somewhere. Dragging without Shift, and dragging curves, should stay as they are.

`mouseMoveEvent` turns the mouse position into image pixels by subtracting `kImageX` and dividing by the zoom, and it never looks at the keyboard modifiers or at the line's other end. A line along one pixel row is a natural thing to want from a stripe, but with the mouse it only comes out if the hand stays on that row until release. At zoom 1 a single window pixel of drift is already a different row.

Shift is the usual key for this in drawing programs, so I use it, and only for shape 1, which is the straight line. A curve's direction also depends on its control points, so aligning its ends would not give a predictable result. I considered offering only horizontal and vertical, but a diagonal costs just one more case and is what people expect from Shift. The alternative of a check box would need another control for something that matters only during a drag, whereas a modifier can be pressed and let go halfway through.

The geometry goes into a small function that takes the fixed end and the wanted point. Multiples of 45 degrees meet halfway at 22.5 degrees, so the smaller offset is compared with the larger one times the tangent of that angle, 0.41421356. Below that limit the line becomes horizontal or vertical. Otherwise the point goes to the diagonal, at the mean of the two offsets, which is the projection onto it cut to whole pixels. The zoom is the same on both axes, so an angle in image pixels is also the angle on the screen.

Take a line starting at (10, 10) at zoom 1, with its end dragged to window position (230, 15). At present that gives the image point (50, 15). With Shift the offsets are 40 and 5, and 5 is below about 16.6, so the point becomes (50, 10). At window position (230, 44) the present result is (50, 44). With Shift the offsets 40 and 34 select the diagonal, their mean is 37, and the point becomes (47, 47). Without Shift both positions give what they give now.

The alignment has to happen before the test that keeps end points on the image, because a projected point can land outside even when the mouse is inside. `x` and `y` are therefore taken from the aligned point, and the existing test judges those. If the aligned point is refused, the end probably just keeps its last accepted place, as in an ordinary drag. When both ends coincide the offsets are zero and the fixed point itself comes back. Pressing Shift takes effect at the next mouse move, which I find acceptable. A tool tip on the line kind list makes the key discoverable. A test should drag each end with Shift into the horizontal, vertical and diagonal ranges, and repeat one drag without Shift and one on a curve.

@@ -82,6 +82,8 @@
     m_kind->setObjectName("1441");
     m_kind->addItems({"One Line", "3 Bezier Curve", "Bezier Curve"});
     m_kind->setGeometry(8, 72, 150, 24);
+    m_kind->setToolTip("One Line: hold Shift while dragging an end point to keep the line\n"
+                       "horizontal, vertical or diagonal.");
     connect(m_kind, &QComboBox::activated, this, [this](int i) { SetKind(i + 1); });
     auto* box = new QGroupBox("Stripe No.", this);
     box->setGeometry(8, 102, 160, 72);
@@ -355,6 +357,27 @@
     CModelessWindow::mousePressEvent(event);
 }
 
+namespace {
+// The tangent of 22.5 degrees, half way between two neighbouring multiples of 45 degrees.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// Moves `point` so that its line from `anchor` runs horizontally, vertically or diagonally,
+// whichever is nearest. From (10, 10) the point (50, 15) becomes (50, 10) and (50, 44) becomes
+// (47, 47).
+QPoint AlignedWith(QPoint anchor, QPoint point)
+{
+    const int dx = point.x() - anchor.x(), dy = point.y() - anchor.y();
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (h < kHalfStepTangent * w)
+        return QPoint(point.x(), anchor.y());
+    if (w < kHalfStepTangent * h)
+        return QPoint(anchor.x(), point.y());
+    // The projection onto the diagonal, cut to whole pixels.
+    const int n = (w + h) / 2;
+    return anchor + QPoint(dx < 0 ? -n : n, dy < 0 ? -n : n);
+}
+}  // namespace
+
 void CDlgStripeMain::mouseMoveEvent(QMouseEvent* event)
 {
     CRmData* d = GetData();
@@ -363,7 +386,12 @@
     const QPoint pos = event->position().toPoint();
     const int z = Zoom();
     // Window pixels to image pixels: at zoom 2 a mouse at (283, 61) gives (51, 30).
-    const int x = (pos.x() - kImageX) / z, y = pos.y() / z;
+    QPoint point((pos.x() - kImageX) / z, pos.y() / z);
+    // Shift aligns a straight line with its other end. This comes before the border test below,
+    // which must judge the aligned point and not the mouse position alone.
+    if (d->GetStripeShape(m_current) == 1 && event->modifiers().testFlag(Qt::ShiftModifier))
+        point = AlignedWith(d->GetStripeEndPoint(m_current, m_dragHandle == 0 ? 1 : 0), point);
+    const int x = point.x(), y = point.y();
     const QRect image = d->GetImageRect();
     // Handles 0 and 1 are end points and must stay on the image; the control points 2 and 3 of a
     // curve may be pulled outside it.
